The `--screenshot` option saves the main window at whatever size it has after sign-in, so pictures differ between users and screens and cannot be compared or reused in documents. Add a `--screenshot-size` option that takes a size such as `1280x800` and gives the window that size for the picture, though no smaller than the window's own minimum. The user's window size and place should be put back afterwards. A malformed size, or the option without `--screenshot`, should end the program at once with a message on stderr and exit status 1. Without the new option, pictures stay as they are.

Today the picture is simply `program.MainWindow()->grab()`, taken 200 milliseconds after the timer is set, so its dimensions are those the window has at that moment. I know that the main window restores the placement where the signed-in user last left it, and otherwise opens at a size that the screen limits. The same command can therefore give a different picture for another user or on another screen, and the command line offers no way to influence that.

The natural place for the remedy is a companion to the existing option, declared beside it with the same `QCommandLineOption` pattern. Scaling the saved image would be simpler, but it blurs the text and keeps the old layout. Passing a rectangle to `grab` would only crop the window or pad it. What is wanted is the window laid out at the requested size, so the window itself has to be resized.

I want the resize to happen directly before `grab`, inside the timer callback, and not when `Ready` arrives. If the window had the new size during the whole pause, the window manager could shrink it to fit the screen before it is painted. For a visible widget, Qt updates the geometry and delivers the resize event within the `resize` call, so the picture gets the new layout without another wait. The present pause still serves its purpose of letting the window finish its first layout.

A maximized window needs care, because it is tied to the screen's size, so `showNormal` comes before `resize`. The window also has a record of where the user left it, and I have not checked every path that writes that record. To be safe, `TakePicture` keeps the result of `saveGeometry` and hands it to `restoreGeometry` after the picture is taken, which covers the maximized state as well. When no size is requested, the function returns `grab()` straight away and does not touch the geometry.

Parsing can stay small. `ParseSize` splits the text at `x` and converts both parts with `toInt`, which gives 0 for anything that is not a number. Any other count of parts gives a default `QSize`, and `isEmpty` is true both for that and for a side of zero or less. One check therefore covers all malformed values, and the same empty size tells `TakePicture` that no size was requested.

Take `--screenshot main.png --screenshot-size 1280x800`. Under the present lines the parser does not know the second option, so `parser.process` ends the program with an error. Under the new lines the parts are 1280 and 800, the window is resized to them, and the picture is saved to `main.png`. With `--screenshot-size 1280` there is only one part, the size is empty, and the program writes its message to stderr and returns 1. A capital X, as in `1280X800`, is refused in the same way.

The check belongs right after `parser.process`, before the configuration file is set and before anyone is asked to sign in, since a typing error should not cost a sign-in. I write to stderr because the mistake is on the command line, and a dialog would stall a script. A size without `--screenshot` has no effect to offer, so refusing it is more helpful than ignoring it. The usage comment at the top has to mention the new option too.

Two limits remain. Qt does not resize a window below its minimum size, so a very small request gives a larger picture, and the usage comment says so. The size is also in Qt's logical pixels, so on a scaled screen the file holds more pixels than the numbers suggest. A test should pin down that a valid size gives a picture of those dimensions at scale factor 1, that `1280`, `0x800` and a size without `--screenshot` each end with status 1, and that the window's geometry after the picture matches the one before.

@@ -1,6 +1,7 @@
 // The main program: start-up, the event loop, shut-down.
-//   pawn [--config FILE] [--screenshot FILE]
+//   pawn [--config FILE] [--screenshot FILE [--screenshot-size WxH]]
 // --screenshot saves a picture of the main window once the user has signed in, and ends.
+// --screenshot-size gives the window that size for the picture, but no less than its minimum.
 #include "PawnProgram.h"
 #include "VelqoraCfg.h"
 #include "VqApplication.h"
@@ -14,8 +15,35 @@
 #include "VqVersion.h"
 #include "fmPawnMain.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// The size that AText ("1280x800") names; an empty size when it names none.
+QSize ParseSize(const QString& AText) {
+    const QStringList sides = AText.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// A picture of AWindow, at ASize unless that is empty; the window then gets its own size and
+// place back, so that the picture does not change where the user left it.
+QPixmap TakePicture(QWidget& AWindow, const QSize& ASize) {
+    if (ASize.isEmpty())
+        return AWindow.grab();
+    const QByteArray placement = AWindow.saveGeometry();
+    AWindow.showNormal(); // a maximized window is tied to the screen's size
+    AWindow.resize(ASize);
+    const QPixmap picture = AWindow.grab();
+    AWindow.restoreGeometry(placement);
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     VqApplicationInfo();
@@ -35,8 +63,17 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window after sign-in, then end."),
         QStringLiteral("file"));
-    parser.addOptions({config, screenshot});
+    const QCommandLineOption screenshotSize(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("Give the window this size, such as 1280x800, for the picture."),
+        QStringLiteral("WxH"));
+    parser.addOptions({config, screenshot, screenshotSize});
     parser.process(app);
+    const QSize pictureSize = ParseSize(parser.value(screenshotSize));
+    if (parser.isSet(screenshotSize) && (pictureSize.isEmpty() || !parser.isSet(screenshot))) {
+        std::fputs("--screenshot-size needs --screenshot and a size such as 1280x800.\n", stderr);
+        return 1;
+    }
     if (parser.isSet(config))
         TVelqoraIni::SetCommandLineConfigFile(parser.value(config));
     FixProcessTimeZone();
@@ -53,7 +90,8 @@
             QObject::connect(program.MainWindow(), &TfrmPawnMain::Ready, [&] {
                 // Let the window lay itself out before it is painted into the picture.
                 QTimer::singleShot(200, [&] {
-                    status = program.MainWindow()->grab().save(parser.value(screenshot)) ? 0 : 1;
+                    const QPixmap picture = TakePicture(*program.MainWindow(), pictureSize);
+                    status = picture.save(parser.value(screenshot)) ? 0 : 1;
                     QCoreApplication::exit(status);
                 });
             });
